A thread that already holds an active object's thread through TRendezvous_Call cannot safely call TRendezvous_Call again on the same rendezvous. The second call waits for an accept item that the parked thread can never run, or it fails on a full queue and the later Release no longer wakes the owner. Helpers that take the rendezvous themselves therefore cannot be used by code that already holds it. Such a nested call should succeed at once, whatever the time-out. Each successful call still needs its own TRendezvous_Release, and the owner's thread should go on only after the last one.

The mutex behind the rendezvous is re-entrant, so when the holder calls TRendezvous_Call a second time, TMutex_Wait succeeds immediately. Nothing after that point notices that the caller already has the owner's thread parked. The code sets m_bParked to false and goes on to post another AcceptItem. The owner is blocked on the release semaphore at that moment, and only this same caller can signal it, so the new item cannot run.

With room in the queue, the outer call leaves m_bParked true. The inner call with INFINITE clears it, posts its item and then waits on the accept semaphore for a signal that never comes. With a full queue and a time-out of 10, the inner call returns false instead, which looks harmless. But m_bParked is now false although the owner is still parked, so the outer Release finds nothing to signal and the owner stays blocked after the holder has let go.

The information needed to recognise this case is already there. The flag is guarded by the mutex, and Release clears it before it frees the mutex. If m_bParked is true just after TMutex_Wait, no other thread can be the holder, so it must be the calling thread itself. In that state I return true without posting anything, because the owner is already held at a known point. The assignment to false becomes unnecessary, since past the new check the flag is already false. The early return for an owner without a running thread keeps its meaning: its Release signals nothing.

Release is the harder half, because it must tell an inner release from the outermost one, and m_bParked is only a bool. A depth counter in TRendezvous would be the obvious place, but that structure is declared in the header and embedded in TActiveObject, and I want to keep its layout as it is. Release must come from the thread whose Call returned true, so the record can live with that thread. I keep a thread_local vector with one entry per nested call. It needs no lock, and it copes with a thread that holds several rendezvous at once, because each entry names the rendezvous it belongs to.

In Release, the owner is signalled only when m_bParked is true and no nested entry for this rendezvous is left to take off. Entries for the same rendezvous are interchangeable, so it does not matter which of them is removed first. The mutex needs no special treatment: every successful call takes it once, every Release frees it once, and other callers stay out until the outermost Release.

For an outer and an inner call with INFINITE, the new lines give this: the outer call sets m_bParked to true, and the inner call finds it true, stores one entry and returns true. The first Release removes that entry and leaves the flag set. The second Release finds no entry, clears the flag and signals the release semaphore. With a full queue and a time-out of 10 the sequence is identical, because a nested call never touches the queue.

One edge case is an outer call made before the owner has a running thread. That call returns true with m_bParked false, so a later call by the same thread does not count as nested. If the owner has been started in between, this later call parks it in the ordinary way, and its own Release wakes it. Another case is memory: storing the entry can throw std::bad_alloc, with the mutex taken once more than it will be released. I accept that for a vector of a few pointers.

A test should park an owner, call again from the same thread with a time-out of 0 while the queue is full, and expect true. It should then release once and check that a queued item has not run, and release again and check that it does run. A second test should hold two active objects, nest a call on one of them, and check that releasing the other wakes only that other one. Callers that pair one Call with one Release never create an entry, so they get the results they get today.

@@ -4,8 +4,15 @@
  * thread, Accept signals that semaphore and then blocks on the release semaphore. Release signals
  * the release semaphore only when the thread is parked, then frees the mutex. The mutex therefore
  * stays held from a successful Call until Release.
+ *
+ * The thread that holds the owner's thread parked may call again. The mutex is re-entrant, so such a
+ * nested Call obtains it, posts nothing and returns true at once. Each nested Call needs a Release of
+ * its own, and only the last Release lets the owner's thread go on.
  */
 #include "Os/rendezvous.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Os/active_object.h"
 #include "Os/allocator.h"
@@ -16,6 +23,20 @@
 // The first of the item's three words carries the rendezvous pointer.
 void AcceptItem(uintptr_t rendezvous, uintptr_t, uintptr_t) {
     TRendezvous_Accept(reinterpret_cast<TRendezvous*>(rendezvous));
+}
+
+// The nested calls of this thread that were not released yet, one entry per call. The thread may hold
+// several rendezvous at once, so each entry names its own. Call and Release of one holder run on the
+// same thread: no lock is needed.
+thread_local std::vector<const TRendezvous*> t_nestedCalls;
+
+// Takes one nested call of the rendezvous off this thread's list; false when there is none, that is,
+// when the outermost call is the one being released.
+bool RemoveNestedCall(const TRendezvous* self) {
+    const auto entry = std::find(t_nestedCalls.begin(), t_nestedCalls.end(), self);
+    if (entry == t_nestedCalls.end()) return false;
+    t_nestedCalls.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -52,8 +73,13 @@
     TActiveObject* owner = self->m_pOwner;
     ASSERT(!owner->m_Thread.CalledOnOwner());
     (void)TMutex_Wait(self->m_hMutex, INFINITE);  // without limit the wait always obtains it
-    // Cleared before the early return, so a Release that holds nothing signals nothing.
-    self->m_bParked = false;
+    // Release clears the flag before it frees the mutex, so a set flag means that this very thread
+    // holds the owner's thread already. A second accept item could not run before the Release.
+    if (self->m_bParked) {
+        t_nestedCalls.push_back(self);
+        return true;
+    }
+    // The flag is false from here on, so a Release after the early return signals nothing.
     // Without a running thread nobody takes items: there is nothing to hold.
     if (!owner->m_hThread || !owner->m_bRunning.load()) return true;
     if (!TActiveObject_Post(owner, nTimeout, AcceptItem, reinterpret_cast<uintptr_t>(self), 0, 0)) {
@@ -77,7 +103,9 @@
 
 void TRendezvous_Release(TRendezvous* self) {
     DEBUG_TRACE(DebugZone_Rendezvous, u"TRendezvous_Release");
-    if (self->m_bParked) {
+    // The Release of a nested call leaves the owner's thread parked for the outer call, and frees the
+    // mutex only once, as that call took it once.
+    if (self->m_bParked && !RemoveNestedCall(self)) {
         self->m_bParked = false;
         TSemaphore_Signal(self->m_pReleaseSemaphore, 1, SEMAPHORE_SITE("self->m_pReleaseSemaphore, 1"));
     }
